The profile writer tests only ever run on a serial link, where the converter answers whatever its own address is. The address is written last because over TCP/IP the link has to follow it, and these tests never exercise that. Cover profile writes over TCP/IP as well. After a whole profile is written, the link should reach the converter at its new address. When the caller leaves the address out, it must stay unwritten while the other parts are written. When the converter refuses or does not keep the new address, the link must stay at the old one.

The bench for these tests is fixed to a serial link in two places. The `WriterBench` constructor passes only the converter's configuration to `ControllerBench`, so the base's `overTcp` parameter keeps its default of false. The `ConverterAddressLink` given to the configuration controller then answers `overTcp` with a lambda that always returns false. Whatever a test does with the address, the configuration controller treats it as a setting of the converter and not as something the link depends on.

That matters because the writer's order is built around the other case. The address goes last in a profile because over TCP/IP every request carries the converter's address as its unit id, so the link has to move once the converter has moved. `writesEveryPartAndFindsNoDifference` checks that `RegAdresas` is the last register written, which pins the order but not the reason for it.

The values show the gap. `Converter()` sets `modbusAddress` to 7 and the profile from `WholeProfile` carries address 9. Over the serial link the base's slave rule asks slave 254 throughout, so the converter answers before and after the write, and `b.unit` plays no part in reaching it. If the configuration controller forgot to call `setAddress`, the present test would probably still pass.

Over TCP/IP the same values mean something. `ControllerBench` makes the in-process line answer only at the unit id the simulated converter currently holds, and its slave rule sends `unit`. The write goes to unit 7, the converter then answers only at 9, and every later request depends on `unit` having become 9. If it stayed at 7, the next read-back would go unanswered.

So the smallest useful step is an option on the bench. The constructor gets a second parameter, `overTcp`, with a default of false, and passes it on to `ControllerBench`. The lambda in `ConverterAddressLink` returns the base's `tcp` member instead of a constant. With one source for both answers, the transport and the configuration controller cannot disagree about the kind of link. Tests that construct `WriterBench b;` or `WriterBench b(c);` keep a serial link.

I considered a separate TCP/IP bench, but it would repeat the wiring of the controllers and the writer for the sake of one boolean. I also considered having a test assign `b.tcp` after construction. That is too late, because the base constructor chooses the Modbus type and installs the unit id check on the line from its argument.

Checking `unit` alone would be thin, since it is just an integer in the bench. What counts is whether the converter can still be reached. `ReadBack` opens the link and then reads the whole configuration, so I split the reading half into `ReadAgain`, and `ReadBack` becomes opening followed by that. A test can then ask for a full read-back on the link as it stands after the write and require that it is not incomplete.

The existing whole-profile test becomes data-driven, with one row for RTU and one for TCP/IP. All its present checks stay and now apply to both links. For the TCP/IP row it also expects `b.unit` to be 9, and for both rows it expects `ReadAgain` to succeed. I leave `b.unit` unchecked over RTU, because there the address is only the converter's setting and the bench always asks 254.

The second case is the address left out. `ReadAndWrite` passes a literal false for that argument of `Start`, so no test using it can ask for this. I add a trailing parameter with a default of false, which leaves the present calls as they are. The writer promises that with this argument the address is not written, also when every part is asked for, so the new test has a row for each setting of `everything`.

For that test the expected values follow from the profile. It has six writable parts, so five are sent. `RegAdresas` must not appear among the written registers, and both the converter's address and `b.unit` must still be 7. The plan should say that the address is left out and should not hold it among the parts to write. I do not check how the report words the omission, because that wording still has to be checked and is not what this test is about.

The third case is an address that the converter does not take, and it has two forms. In one, the write is refused: the test arms `RejectNextAt` for `RegAdresas` when the `Address` step starts, so that earlier reads of that register are not hit. In the other, the write is answered but nothing is kept, which `ForgetWritesAt` on the write filter does. The second form is the treacherous one over TCP/IP, because the answer looks like success and only a read at unit 9 shows that nobody is there.

In both forms the converter still holds 7 at the end, and the configuration controller follows a new address only once the converter answers at it, so `b.unit` must be 7 too. The report must be marked as a problem and must have at least one row, since the file says 9. I do not fix the number or the text of the rows, because the two forms may well be described differently. A final `ReadAgain` shows that the link still works at the old address.

Both new tests also need to know that the rest of the profile arrived, otherwise a write that stopped early could pass. I put that into one bench function, `HoldsAllButTheAddress`, which compares the float layout, poll period and pause, line speed and parity, restart period and number of meters with the file. It reads them from the simulated converter directly, so it does not rely on the controllers under test. The pause sits in the register after the poll period, so it is addressed relative to `RegApklausosPeriodas`.

No production code has to change, because the behaviour is already promised by the writer and the configuration controller. The comment at the top says what the tests cover, so it should mention both kinds of link. The main remaining risk is timing in the case where the address is not kept, since a read at unit 9 has to go unanswered first. The bench's time-out is 100 ms and `ReadAndWrite` waits up to 10000 ms for the report, which is probably ample.

@@ -1,6 +1,7 @@
 // The profile writer against the simulated converter in process: a whole profile written part by
 // part, each step ended by its own write's check (never by other requests on the line), and the
-// report of what the converter holds, a refused group and a list it cut short included.
+// report of what the converter holds, a refused group and a list it cut short included. Over RTU,
+// and over TCP/IP, where the link follows the address written once the converter answers at it.
 
 #include "controller_bench.h"
 #include "core/converter_registers.h"
@@ -25,10 +26,11 @@
     ProfileWriter writer;
     QList<ProfileWriteReport> reports;
 
-    explicit WriterBench(const ConverterConfig &converterConfig = Converter())
-        : ControllerBench(converterConfig),
+    // overTcp: the converter is asked at its own address (`unit`) and answers at no other.
+    explicit WriterBench(const ConverterConfig &converterConfig = Converter(), bool overTcp = false)
+        : ControllerBench(converterConfig, overTcp),
           config(&session, &data, &record, &clock,
-                 ConverterAddressLink{.overTcp = [] { return false; },
+                 ConverterAddressLink{.overTcp = [this] { return tcp; },
                                       .address = [this] { return unit; },
                                       .setAddress = [this](int a) { unit = a; }}),
           list(&session, &data, &record, &config), writer(&session, &record, &config, &list, [this] { return mb.Connected() && !mb.ConverterSilent(); })
@@ -46,25 +48,40 @@
         return c;
     }
 
-    bool ReadBack()
-    {
-        if (!Open())
-            return false;
+    bool ReadBack() { return Open() && ReadAgain(); }
+
+    // A full read-back on the link as it stands, at the address it uses now: false when the
+    // converter is not reached there.
+    bool ReadAgain()
+    {
         config.NuskaitytiKonfiguracija();
         return WaitIdle() && !config.ReadBackIncomplete();
     }
 
-    bool ReadAndWrite(const ConverterProfile &profile, bool everything = false)
+    bool ReadAndWrite(const ConverterProfile &profile, bool everything = false, bool addressLeftOut = false)
     {
         if (!ReadBack())
             return false;
         line.ClearLog();
-        if (!writer.Start(profile, QStringLiteral("p.json"), false, everything))
+        if (!writer.Start(profile, QStringLiteral("p.json"), addressLeftOut, everything))
             return false;
         return QTest::qWaitFor([this] { return !reports.isEmpty(); }, 10000) && WaitIdle();
     }
 
     QList<QStringList> Rows() const { return reports.last().table.mid(1); }
+
+    // Whether the converter itself holds the settings of a whole profile, its address aside, and
+    // as many meters as its list.
+    bool HoldsAllButTheAddress(const ConverterProfile &file)
+    {
+        return ModelRegister(RegFloatIsdestymas) == *file.floatLayout
+               && ModelRegister(RegApklausosPeriodas) == file.pollTimes->period
+               && ModelRegister(uint16_t(RegApklausosPeriodas + 1)) == file.pollTimes->pause
+               && ModelRegister(RegGreitis) == file.mbusLine->speedCode
+               && ModelRegister(RegParitetas) == file.mbusLine->parityCode
+               && ModelRegister(RegPerleidimoPeriodas) == *file.restartPeriod
+               && converter->MeterCount() == int(file.meters->size());
+    }
 
     QList<uint16_t> WrittenRegisters() const
     {
@@ -98,10 +115,19 @@
     Q_OBJECT
 
 private slots:
-    // Every part written and checked; the converter holds the file; the address goes last.
+    // Every part written and checked; the converter holds the file; the address goes last, and
+    // the converter is reached after it (over TCP/IP at the new address only).
+    void writesEveryPartAndFindsNoDifference_data()
+    {
+        QTest::addColumn<bool>("overTcp");
+        QTest::newRow("RTU") << false;
+        QTest::newRow("TCP/IP") << true;
+    }
+
     void writesEveryPartAndFindsNoDifference()
     {
-        WriterBench b;
+        QFETCH(bool, overTcp);
+        WriterBench b(WriterBench::Converter(), overTcp);
         QVERIFY(b.ReadAndWrite(WholeProfile(30)));
         QCOMPARE(b.reports.size(), 1);
         QVERIFY2(b.Rows().isEmpty(), qPrintable(b.Rows().value(0).join(QLatin1Char('|'))));
@@ -122,6 +148,9 @@
         }
         QCOMPARE(writes.first(), RegFloatIsdestymas);
         QCOMPARE(writes.last(), RegAdresas);
+        if (overTcp)
+            QCOMPARE(b.unit, 9);
+        QVERIFY(b.ReadAgain());
         QVERIFY(!b.writer.Running());
     }
 
@@ -237,6 +266,64 @@
         // The other parts were written and checked.
         QCOMPARE(b.converter->Register(RegApklausosPeriodas), std::optional<uint16_t>(1200));
         QCOMPARE(b.converter->ModbusAddress(), uint8_t(9));
+    }
+
+    // Over TCP/IP with the file's address left out: the other parts are written, the address is
+    // not, even when every part is asked for, and the link stays where it was.
+    void leavesTheAddressOutWhenAsked_data()
+    {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("what differs") << false;
+        QTest::newRow("everything") << true;
+    }
+
+    void leavesTheAddressOutWhenAsked()
+    {
+        QFETCH(bool, everything);
+        WriterBench b(WriterBench::Converter(), true);
+        const ConverterProfile file = WholeProfile(30);
+        const ProfileWritePlan plan = b.writer.Plan(file, true, everything);
+        QVERIFY(plan.addressLeftOut);
+        QVERIFY(!plan.write.address);
+        QVERIFY(b.ReadAndWrite(file, everything, true));
+        QCOMPARE(b.reports.last().partsWritten, 5);
+        QVERIFY(!b.WrittenRegisters().contains(RegAdresas));
+        QVERIFY(b.HoldsAllButTheAddress(file));
+        QCOMPARE(b.converter->ModbusAddress(), uint8_t(7));
+        QCOMPARE(b.unit, 7);
+        QVERIFY(b.ReadAgain());
+    }
+
+    // Over TCP/IP an address the converter refuses, or answers and does not keep, is reported,
+    // and the link goes on at the address in force.
+    void anAddressNotTakenLeavesTheLinkWhereItWas_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << true;
+        QTest::newRow("answered and not kept") << false;
+    }
+
+    void anAddressNotTakenLeavesTheLinkWhereItWas()
+    {
+        QFETCH(bool, refused);
+        WriterBench b(WriterBench::Converter(), true);
+        if (refused) {
+            // Only the address's own write: the reads before it are answered.
+            QObject::connect(&b.writer, &ProfileWriter::StepStarted, &b.writer, [&b](ProfilePart part) {
+                if (part == ProfilePart::Address)
+                    b.line.RejectNextAt(RegAdresas, 4);
+            });
+        } else {
+            b.FilterWrites().ForgetWritesAt(RegAdresas);
+        }
+        const ConverterProfile file = WholeProfile(30);
+        QVERIFY(b.ReadAndWrite(file));
+        QVERIFY(b.reports.last().problem);
+        QVERIFY(!b.Rows().isEmpty());
+        QVERIFY(b.HoldsAllButTheAddress(file));
+        QCOMPARE(b.converter->ModbusAddress(), uint8_t(7));
+        QCOMPARE(b.unit, 7);
+        QVERIFY(b.ReadAgain());
     }
 
     // Clock reads and value reads on the line meanwhile, with the part's number as their run,
